When a user types or pastes a value into a view, NumberText::parse understands only ASCII digits and signs. Arabic-Indic, Persian or fullwidth digits, a typographic minus or dash, or an invisible direction mark in front of the number make the value read as 0 or stop short, without any message. Such text should read as the number it shows, including the Arabic decimal separator, fullwidth signs, points and exponent letters, and a leading ideographic space. ASCII text must read as before, displayed numbers must keep their form, and the separate readers used for data-file fields must stay as strict as they are.

parse is the function that turns edited text back into a value. At present it hands the text straight to parseInteger when the format is Format::Integer, and to parseReal otherwise. Nothing between the user's keyboard and those two readers looks at which characters the text contains, so the readers' own idea of a digit and a sign decides what a user may type.

That idea is narrow. isDigit compares the code unit with '0' and '9', so a digit from any other script is not a digit here. parseReal goes through DecimalNumber, whose grammar also knows only ASCII digits and signs, plus the separator that is passed in. Any other character ends the number, and a text without a leading number gives 0. That rule is sensible for trailing units, but it also applies when the very first character is a perfectly good digit of another script.

The consequence is a silent wrong value. ZelvanView passes the first EditChars characters of its line edit to parse, so the result is what the view works with. A user with a Persian keyboard, or with an input method left in fullwidth mode, enters a number that looks right and gets 0. A number pasted from a formatted document has the same problem when its minus sign is U+2212 rather than the ASCII hyphen.

Two inputs show it. With Format::General and an English locale, the text made of U+2212 followed by "2.5" is read as 0 today, because the sign is not recognised and no digit comes first. With Format::Integer, the ASCII text "12" followed by a fullwidth 3 is read as 12, because reading stops at the third character. The second case is worse in practice, since 12 is a plausible value and nobody notices the missing digit.

My solution is to convert the text to its plain ASCII spelling inside parse and then call the same two readers. In the first example, plainNumber yields "-2.5" and parseReal returns -2.5. In the second it yields "123", and parseInteger returns 123. The grammar stays in one place, and saturation, rounding and the rule about where reading stops remain the readers' business.

The obvious alternative is to widen isDigit and the sign checks in the readers themselves. I decide against it because parseInteger, parseSingle and parseReal also read the fields of data-file lines, for example in ZelvanIQuant and ZelvanOneParam. Those texts come from files rather than from a keyboard, and their meaning should not shift because of a convenience for typing. DecimalNumber is also shared with the tables, so it is the wrong layer for this. A comment at isDigit records that its ASCII limit is deliberate.

Another candidate is to ask the QLocale for its zero digit and its negative sign. That covers a user whose locale matches the keyboard, but it misses fullwidth input, because a Japanese locale normally uses ASCII digits, and it misses text pasted from elsewhere. The Unicode properties in QChar answer the question without regard to the locale. QChar::isDigit is true only for decimal digits, and digitValue then gives a number from 0 to 9. A superscript two is not a decimal digit, so it still ends the number.

For the remaining characters a short mapping is enough. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 covers the signs, the full stop, the comma and the exponent letter together. The hyphen U+2010, the non-breaking hyphen, the en dash and the minus sign become '-'. The ideographic space becomes an ordinary space, which the readers already skip at the start of a number.

The Arabic decimal separator U+066B becomes '.', which the decimal reader accepts in every locale. In a locale whose own separator is U+066B, the value therefore does not change, since the reader treats both characters alike. A fullwidth comma becomes a plain comma and counts as a separator only where the locale says so. I do not want it to act as a decimal point in an English locale, where a plain comma does not either.

Direction marks need different treatment, because they have no ASCII counterpart. Right-to-left locales may put one before a minus sign, and copied text often carries embedding or isolate controls. I drop them wherever they stand in the text. They are invisible, so digits on both sides of a mark look like one number to the user, and reading them as one number matches what is on the screen.

Some scripts have their digits beyond U+FFFF, where one digit takes two QChars. Looking at single QChars would miss those, so plainNumber combines a high surrogate with the low surrogate after it and asks for the digit value of the resulting code point. If the pair is no digit, both halves are copied unchanged and end the number as they do today. A lone surrogate at the end of the text is also just copied, because the index is checked before the next character is read.

Compatibility rests on one simple property: plainCharacter returns every character below 0x80 unchanged, and no direction mark lies in that range. An ASCII text therefore comes out of plainNumber identical, and parse gives the same result as before. This matters for ZelvanView, which formats a value and parses the shown text again. That text contains only ASCII, apart from a possible locale separator, so the round trip is not affected.

I leave the output of format alone. Showing local digits would change every view and is a separate decision, so localised keeps replacing only the decimal separator, and its comment says so. One limit is worth knowing: the view cuts its text to EditChars before it calls parse, so direction marks and two-unit digits count towards those 19 characters. Ordinary parameter values probably stay well below that.

Tests should cover parse for both readers: Arabic-Indic and Persian digits, fullwidth digits with a fullwidth sign, point and exponent letter, U+2212 before a number, a leading direction mark, and one digit from beyond U+FFFF. They should also pin what must not move. "2" followed by a superscript two still gives 2, ASCII texts with trailing characters give their present values, and parseInteger called directly with fullwidth digits still returns 0. That last check guards the boundary between typed text and data-file fields.

@@ -2,11 +2,15 @@
  * Reads and writes the number texts of parameter objects. The readers clamp or saturate
  * out-of-range values instead of failing. format renders a double with std::to_chars, widens the
  * exponent and swaps in the locale's decimal separator. parse chooses between the integer reader
- * and the decimal reader by the same Format value that format uses.
+ * and the decimal reader by the same Format value that format uses. Since parse reads what a user
+ * types or pastes, it first rewrites the digits, signs and separators of other scripts in ASCII;
+ * the readers themselves, which also read the fields of data files, take only the ASCII forms.
  */
 #include "NumberText.h"
 
 #include "DecimalNumber.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +30,18 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// Only the ASCII digits, on purpose: the fields of data files are written with no others.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The characters that only steer the writing direction. They are invisible, and text from
+// right-to-left locales may carry one before a sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The single marks, then the embeddings and overrides, then the isolates.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
 
 int hexDigit(QChar c)
 {
@@ -40,6 +55,39 @@
     return -1;
 }
 
+// The value of a decimal digit of any script, or -1. Superscripts and fractions are no decimal digits.
+int scriptDigit(char32_t u) { return QChar::isDigit(u) ? QChar::digitValue(u) : -1; }
+
+QChar asciiDigit(int digit) { return QChar(char16_t('0' + digit)); }
+
+// The ASCII character that c stands for in a typed number, or c itself if there is none.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return c;
+    const int digit = scriptDigit(u);
+    if (digit >= 0)
+        return asciiDigit(digit);
+    // The fullwidth forms follow the order of ASCII; signs, separators and the exponent letter are
+    // among them.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x066B: // Arabic decimal separator; the decimal reader takes '.' in every locale
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
 qsizetype skipBlanks(const QString& s, qsizetype i)
 {
     while (i < s.size() && isBlank(s[i]))
@@ -52,6 +100,30 @@
     const QString point = locale.decimalPoint();
     // A locale with an empty decimal point falls back to '.'.
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// Rewrites a typed number in the ASCII characters that the readers know. ASCII text comes back
+// unchanged, and characters without an ASCII counterpart stay and end the number as before.
+QString plainNumber(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isDirectionMark(c))
+            continue;
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const int digit = scriptDigit(QChar::surrogateToUcs4(c, text[i + 1]));
+            if (digit >= 0) {
+                plain += asciiDigit(digit);
+                ++i;
+                continue;
+            }
+        }
+        plain += plainCharacter(c);
+    }
+    return plain;
 }
 
 // Appends the exponent form "E+005" (sign and at least three digits), as the views show it.
@@ -79,6 +151,7 @@
 {
     const QChar point = decimalPoint(locale);
     // For example, with ',' as the separator "2.5" becomes "2,5". to_chars only ever writes '.'.
+    // Digits and signs stay ASCII in every locale, although parse accepts those of other scripts.
     if (point != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), point);
     return text;
@@ -194,8 +267,10 @@
 
 double parse(const QString& text, Format format, const QLocale& locale)
 {
+    // For example, U+2212 followed by "2.5" becomes "-2.5", and fullwidth digits become ASCII ones.
+    const QString plain = plainNumber(text);
     // Integer format ignores the locale.
-    return format == Format::Integer ? double(parseInteger(text)) : parseReal(text, locale);
+    return format == Format::Integer ? double(parseInteger(plain)) : parseReal(plain, locale);
 }
 
 } // namespace NumberText
